An entry point that loads its own module again while it is being attached, directly or through another library whose entry point loads it back, is called with DLL_PROCESS_ATTACH over and over until the stack runs out. Loading a module whose attach is still running should just hand back its handle, as on Windows, so that each attach calls the entry point once. A refused attach must still be followed by one detach.

AttachModule decides whether to call the entry point by looking at the module's record: it returns NothingToDo when there is no record, no pfnEntry, or bAttached is already true. It then releases the table mutex, calls the entry point, and sets bAttached only after that call has accepted. During the call the record therefore looks exactly like that of a module nobody has attached yet. LoadLibraryW probably runs every module it opens through AttachModule, including one that is already mapped, so a load made inside the entry point reaches the same check and passes it.

Take a module A whose entry point calls LoadLibraryW on A. Under the present lines the outer AttachModule sees bAttached false and calls the entry point. The nested AttachModule also sees false and calls it again, and nothing ends the recursion unless the entry point guards itself. Two modules that load each other behave the same way: A's entry point loads B, B's loads A, and both records still say false. With the new state, the nested check for A finds bAttaching true and returns NothingToDo, so the nested load can return the handle. The outer call then finishes and sets bAttached to true.

Setting bAttached before the call would be the shorter way, but it would be wrong for the other readers of that flag. DetachModule takes bAttached as permission to send DLL_PROCESS_DETACH, so a detach during the attach could reach an entry point that has not accepted yet. If the attach were then refused, AttachModule would send a second detach. Holding the table mutex across the call is no option either, because it is a plain std::mutex and a nested load would block on it. A separate bAttaching flag keeps the meaning of bAttached intact.

The flag has to stay set through the detach that follows a refusal, since that call can load the module too. It is cleared afterwards under the lock, together with the final value of bAttached, so a later load can try again after a refusal. CallEntry turns an exception into FALSE, so a throwing entry point also reaches the code that clears the flag. The record is looked up again after the calls, as today, because it may have been erased meanwhile. The flag is not tied to a thread: a second thread that loads the module during its attach now gets the handle before the attach has finished, where today it calls the entry point a second time concurrently. Making it wait could deadlock against the loader's own lock, so I accept that.

A test should use a module whose entry point loads itself and check that the attach count is 1 and that the nested handle equals the outer one. A pair of modules that load each other should give one attach each. A refusing module should still see one attach followed by one detach, and a second load of it should call the entry point again.

@@ -37,6 +37,9 @@
     void* pLoaderHandle = nullptr;
     int nLoadCount = 0;
     bool bAttached = false;
+    // The entry point is running for an attach, or for the detach that follows
+    // a refusal; a load made meanwhile must not call it again.
+    bool bAttaching = false;
     // Attached by LoadLibraryW, so the last FreeLibrary detaches it.
     bool bAttachedByLoad = false;
 };
@@ -136,8 +139,10 @@
     Refused
 };
 
-// Calls the entry point with DLL_PROCESS_ATTACH unless it has no entry point
-// or is attached already. A refusal is followed by DLL_PROCESS_DETACH.
+// Calls the entry point with DLL_PROCESS_ATTACH unless the module has none, is
+// attached already or is being attached: an entry point may load its own module
+// again, directly or through another library, and must not be re-entered for it.
+// A refusal is followed by DLL_PROCESS_DETACH.
 EAttachResult AttachModule(HMODULE hModule, LPVOID lpReserved)
 {
     SModuleTable& table = Modules();
@@ -145,24 +150,27 @@
     {
         const std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.mapRecords.find(hModule);
-        if (it == table.mapRecords.end() || it->second.pfnEntry == nullptr || it->second.bAttached)
+        if (it == table.mapRecords.end() || it->second.pfnEntry == nullptr || it->second.bAttached ||
+            it->second.bAttaching)
         {
             return EAttachResult::NothingToDo;
         }
+        it->second.bAttaching = true;
         pfnEntry = it->second.pfnEntry;
     }
-    if (!CallEntry(pfnEntry, hModule, DLL_PROCESS_ATTACH, lpReserved))
+    const bool bAccepted = CallEntry(pfnEntry, hModule, DLL_PROCESS_ATTACH, lpReserved) != FALSE;
+    if (!bAccepted)
     {
         CallEntry(pfnEntry, hModule, DLL_PROCESS_DETACH, lpReserved);
-        return EAttachResult::Refused;
     }
     const std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.mapRecords.find(hModule);
     if (it != table.mapRecords.end())
     {
-        it->second.bAttached = true;
-    }
-    return EAttachResult::Attached;
+        it->second.bAttaching = false;
+        it->second.bAttached = bAccepted;
+    }
+    return bAccepted ? EAttachResult::Attached : EAttachResult::Refused;
 }
 
 void DetachModule(HMODULE hModule, LPVOID lpReserved)
